Which channel an animated property drives depends today on the declaration order of `AnimatedProperty`. `ChannelOf` subtracts the enumerator of the group's first property, and its comment warns that reordering the enum would send values to the wrong channel. Nothing checks this, and the code that reads and writes a group assumes the same order again through bare positions. Make the channel of each property explicit and independent of enum order, and let resolving, reading and writing agree on one definition of the channel positions. With today's enum, results must stay exactly as they are.

The weakness is stated in the code's own comment above `ChannelOf`: the group's enumerators have to stay adjacent and in x, y, z or r, g, b, a order, and a reordering of `AnimatedProperty` would send values to the wrong channel. That enum is declared in the clip header, away from the code that depends on its layout. Someone who sorts it or inserts a property would get a clean build and a wrong animation.

The cause is the arithmetic in `ChannelOf`. It casts the property and the group's first enumerator to `int` and returns the difference. That difference is a channel only while the enum happens to be laid out like the group's values. `GroupOf` has no such problem, because it names every property in a switch. So one of the two functions is explicit, while the other infers its answer from declaration order.

A second copy of the same knowledge sits where values are converted. `FromVec` fills the array as x, y, z, 0 by position, `ToVec` takes indexes 0, 1 and 2, and the colour branches of `Read` and `Write` again assume that red is 0 and alpha is 3. These places are consistent today, but nothing ties them to what `ChannelOf` returns. A property and the value it animates meet at an index that two pieces of code work out separately.

Take `ColorB` with the enum as it stands. `PositionX` is 0, `ColorR` is 7 and `ColorB` is 9, so `ChannelOf` returns 9 minus 7, which is 2, and `Write` takes `values[2]` as blue. With an explicit mapping, `ColorB` returns `kChannelB`, which is 2, and `Write` takes `values[kChannelB]` as blue. The result is the same, but it no longer depends on the number 9.

Now suppose that `ColorG` and `ColorB` swap places in the enum. The present subtraction gives 8 minus 7 for `ColorB`, so a blue track with the value 1.0 lands at index 1 and turns green to 255. Inserting a property between `ColorB` and `ColorA` is worse: `ColorA` becomes 11 minus 7, which is 4, and `GroupValues` holds four floats, so the last valid index is 3. With the explicit mapping, `ColorB` stays at 2 and `ColorA` at 3 in both cases.

I considered keeping the subtraction and guarding it with a `static_assert` per group. That would turn the silent mistake into a build error, but the enum order would still carry meaning that its declaration does not mention. It would also leave the bare positions in `FromVec`, `ToVec`, `Read` and `Write` as they are. Removing the dependency is better than defending it.

A constant table with one row per property would be shorter. However, a lookup by position would bring the order dependency back, and a search through the rows would have to handle a forgotten property at run time. A switch over the enum without a `default` label lets a compiler with enum switch warnings point at a property that has no case. That matches how `GroupOf` already works, so I prefer the switch.

So I put both answers into one function, `PlaceOf`, which returns a `PropertyPlace` with the group and the channel. `GroupOf` and `ChannelOf` keep their signatures and each return one member of that result. Callers use them when they bind a track to a target, and one of them narrows the channel to `uint8_t`, so the return type and the small values have to stay as they are. The two functions can then no longer disagree about which group a channel belongs to.

The positions themselves become named constants: `kChannelX` to `kChannelZ` for vectors, `kChannelR` to `kChannelA` for colours, and `kChannelSingle` for rotation and alpha. `PlaceOf` uses these names when it answers, and the conversions use the same names when they fill or read a `GroupValues`. I make them `int` because `ChannelOf` returns `int`, and a constant non-negative `int` is fine as an index into a `std::array`. The constants can stay in the unnamed namespace, since callers only need the two public functions.

Naming the indexes only helps if the array is filled through them. A braced list such as `{v.x, v.y, v.z, 0}` still depends on position, so `FromVec` and the colour branch of `Read` start from a zeroed `GroupValues` and assign each value by its channel name. The zero initialisation also keeps the promise in the comment above `Read` that unused places are 0. For a position of (3, 4, 5), both forms give 3, 4, 5, 0.

Rotation and alpha have no order to get wrong, but leaving literal zeros there would keep a second convention beside the named one. A small `FromSingle` covers both reads, and the two writes take `values[kChannelSingle]`. A rotation of 90 degrees reads as 90, 0, 0, 0 before and after, and an alpha of 0.5 reads as 0.5, 0, 0, 0.

One edge case needs care: a value that is not any enumerator. Today `GroupOf` falls out of its switch and returns `PropertyGroup::Alpha`, and `ChannelOf` then returns 0. I keep that by ending `PlaceOf` with `PropertyGroup::Alpha` and `kChannelSingle` after the switch. `Alpha` itself gets its own case, so the final return serves only values that no case lists, which is clearer than letting a real property share that path.

The byte conversion for colours is not part of this. `Read` still passes each channel through `ChannelValue` and `Write` still passes each through `ColorChannel`, so a blue value of 1.0 is still written as 255. Only the way the index is chosen differs. The warning above `ChannelOf` about adjacent enumerators has to go, because it stops being true; the comment on `PlaceOf` explains the new arrangement instead.

A test should pin the mapping of each of the twelve properties to its group and channel: positions and scales at 0, 1 and 2, colours at 0 to 3, and rotation and alpha at 0. A second test should write a colour with four different channel values, such as 0, 0.2, 0.4 and 1, and check that the component receives 0, 51, 102 and 255 in red, green, blue and alpha. Different values matter there, because equal ones would hide a swap. Neither test can reorder the enum, so independence from its order has to come from the structure of the code.

@@ -8,6 +8,50 @@
 
 namespace tw::engine {
 namespace {
+
+// The index of each value in GroupValues. PlaceOf and the conversions to and from GroupValues
+// share these names, so a property and the value it animates meet at the same index.
+constexpr int kChannelX = 0, kChannelY = 1, kChannelZ = 2;
+constexpr int kChannelR = 0, kChannelG = 1, kChannelB = 2, kChannelA = 3;
+constexpr int kChannelSingle = 0;  // rotation and alpha, groups of one value
+
+struct PropertyPlace {
+  PropertyGroup group;
+  int channel;
+};
+
+// Names every property on its own, so no place depends on the order of AnimatedProperty. The
+// switch has no default, which lets the compiler warn about a property without a case.
+constexpr PropertyPlace PlaceOf(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::PositionX:
+      return {PropertyGroup::Position, kChannelX};
+    case AnimatedProperty::PositionY:
+      return {PropertyGroup::Position, kChannelY};
+    case AnimatedProperty::PositionZ:
+      return {PropertyGroup::Position, kChannelZ};
+    case AnimatedProperty::ScaleX:
+      return {PropertyGroup::Scale, kChannelX};
+    case AnimatedProperty::ScaleY:
+      return {PropertyGroup::Scale, kChannelY};
+    case AnimatedProperty::ScaleZ:
+      return {PropertyGroup::Scale, kChannelZ};
+    case AnimatedProperty::RotationZ:
+      return {PropertyGroup::Rotation, kChannelSingle};
+    case AnimatedProperty::ColorR:
+      return {PropertyGroup::Color, kChannelR};
+    case AnimatedProperty::ColorG:
+      return {PropertyGroup::Color, kChannelG};
+    case AnimatedProperty::ColorB:
+      return {PropertyGroup::Color, kChannelB};
+    case AnimatedProperty::ColorA:
+      return {PropertyGroup::Color, kChannelA};
+    case AnimatedProperty::Alpha:
+      return {PropertyGroup::Alpha, kChannelSingle};
+  }
+  // Reached only by a value that no case lists.
+  return {PropertyGroup::Alpha, kChannelSingle};
+}
 
 // The first component of the object that implements Interface.
 template <typename Interface>
@@ -33,56 +77,29 @@
 // 128 gives about 0.502 and then 128 again.
 float ChannelValue(uint8_t channel) { return static_cast<float>(channel) / 255.0f; }
 
-GroupValues FromVec(Vec3 v) { return {v.x, v.y, v.z, 0}; }
-Vec3 ToVec(const GroupValues& values) { return {values[0], values[1], values[2]}; }
+GroupValues FromVec(Vec3 v) {
+  GroupValues values{};
+  values[kChannelX] = v.x;
+  values[kChannelY] = v.y;
+  values[kChannelZ] = v.z;
+  return values;
+}
+
+Vec3 ToVec(const GroupValues& values) {
+  return {values[kChannelX], values[kChannelY], values[kChannelZ]};
+}
+
+GroupValues FromSingle(float value) {
+  GroupValues values{};
+  values[kChannelSingle] = value;
+  return values;
+}
 
 }  // namespace
 
-PropertyGroup GroupOf(AnimatedProperty property) {
-  switch (property) {
-    case AnimatedProperty::PositionX:
-    case AnimatedProperty::PositionY:
-    case AnimatedProperty::PositionZ:
-      return PropertyGroup::Position;
-    case AnimatedProperty::ScaleX:
-    case AnimatedProperty::ScaleY:
-    case AnimatedProperty::ScaleZ:
-      return PropertyGroup::Scale;
-    case AnimatedProperty::RotationZ:
-      return PropertyGroup::Rotation;
-    case AnimatedProperty::ColorR:
-    case AnimatedProperty::ColorG:
-    case AnimatedProperty::ColorB:
-    case AnimatedProperty::ColorA:
-      return PropertyGroup::Color;
-    case AnimatedProperty::Alpha:
-      // Alpha leaves the switch for the final return, which also gives a result for a value that
-      // no case lists.
-      break;
-  }
-  return PropertyGroup::Alpha;
-}
-
-// Subtracts the group's first enumerator, so ColorB gives 2 and PositionX gives 0. This needs each
-// group's enumerators to stay adjacent and in x, y, z or r, g, b, a order; reordering
-// AnimatedProperty would send values to the wrong channel.
-int ChannelOf(AnimatedProperty property) {
-  auto offset = [property](AnimatedProperty first) {
-    return static_cast<int>(property) - static_cast<int>(first);
-  };
-  switch (GroupOf(property)) {
-    case PropertyGroup::Position:
-      return offset(AnimatedProperty::PositionX);
-    case PropertyGroup::Scale:
-      return offset(AnimatedProperty::ScaleX);
-    case PropertyGroup::Color:
-      return offset(AnimatedProperty::ColorR);
-    case PropertyGroup::Rotation:
-    case PropertyGroup::Alpha:
-      break;
-  }
-  return 0;
-}
+PropertyGroup GroupOf(AnimatedProperty property) { return PlaceOf(property).group; }
+
+int ChannelOf(AnimatedProperty property) { return PlaceOf(property).channel; }
 
 Object* FindByPath(Object& root, std::string_view path) {
   Object* current = &root;
@@ -137,15 +154,20 @@
     case PropertyGroup::Scale:
       return FromVec(transform.localScale());
     case PropertyGroup::Rotation:
-      return {transform.localRotation(), 0, 0, 0};
+      return FromSingle(transform.localRotation());
     case PropertyGroup::Color: {
       Color c = color_->animatedColor();
-      return {ChannelValue(c.r), ChannelValue(c.g), ChannelValue(c.b), ChannelValue(c.a)};
+      GroupValues values{};
+      values[kChannelR] = ChannelValue(c.r);
+      values[kChannelG] = ChannelValue(c.g);
+      values[kChannelB] = ChannelValue(c.b);
+      values[kChannelA] = ChannelValue(c.a);
+      return values;
     }
     case PropertyGroup::Alpha:
       break;
   }
-  return {alpha_->animatedAlpha(), 0, 0, 0};
+  return FromSingle(alpha_->animatedAlpha());
 }
 
 // Has the same precondition as Read. The whole group is written at once, so a caller that animates
@@ -163,14 +185,14 @@
       transform.SetLocalScale(ToVec(values));
       return;
     case PropertyGroup::Rotation:
-      transform.SetLocalRotation(values[0]);
+      transform.SetLocalRotation(values[kChannelSingle]);
       return;
     case PropertyGroup::Color:
-      color_->SetAnimatedColor({ColorChannel(values[0]), ColorChannel(values[1]),
-                                ColorChannel(values[2]), ColorChannel(values[3])});
+      color_->SetAnimatedColor({ColorChannel(values[kChannelR]), ColorChannel(values[kChannelG]),
+                                ColorChannel(values[kChannelB]), ColorChannel(values[kChannelA])});
       return;
     case PropertyGroup::Alpha:
-      alpha_->SetAnimatedAlpha(values[0]);
+      alpha_->SetAnimatedAlpha(values[kChannelSingle]);
       return;
   }
 }
